The defaults for the bins of the K1503 depend on one another: the usable Kbao and Ktoken bins add up to the usable supply bins, no more supply bins are usable than exist, and the nearly-full mark lies below the largest count of a supply bin. Today only a comment says so. If somebody changes one of these defaults and forgets its counterpart, the file still compiles and a new installation starts with contradictory numbers. Such a contradiction should stop the build with a message that says which rule is broken. Defaults, stored values and loading stay as they are.

The comment at the top of the file describes relations and not just values. Usable Kbao bins (2) and usable Ktoken bins (1) add up to the 3 usable supply bins, all three supply bins are usable, and a supply bin is nearly full at 90 of its largest count of 100. The comment in the class header also notes that the 90 sits under the 100. These numbers are independent defaults in kSettings, and nothing ties them together. A maintainer who adjusts one of them has to remember the prose, and the compiler accepts any combination.

kSettings is a constexpr array, so its rows can be read during compilation. Each row is a Setting with a name of type std::wstring_view and a defaultValue that holds a number. This is enough to look up a default by its value name and to compare defaults in static_assert declarations right behind the table. The lookup is a small constexpr function in the anonymous namespace, DefaultByName, and three assertions use it: one for the sum of the usable bins, one for usable against existing supply bins, and one for the nearly-full mark.

The obvious alternative is to name the numbers as constants, compute the supply bin count from the other two, and put the constants into the rows. That protects the constants but not the table, because a later row can still state a literal and bypass them. It also hides the plain numbers that make the table easy to read. Checking the rows themselves covers what is actually registered. A correction at load time, for instance through the Normalize hook, is a different matter: it would change what an existing installation reads, and probably what it later saves. I leave that alone, because the need here concerns the defaults only.

Suppose the default of UsefulKbaoBinCounter becomes 3 while the other defaults stay. Today this compiles, and a device without stored values starts with 3 usable Kbao bins and 1 usable Ktoken bin, yet only 3 usable supply bins. With the assertions, 3 + 1 gives 4, which differs from 3, and the build stops with the message about the usable bins. With the present defaults, 2 + 1 equals 3, and the file compiles as before.

The bounds need some care. Usable supply bins may equal the existing ones, as they do now with 3 and 3, so that comparison is <=. The nearly-full mark has to be strictly lower, because a mark of 100 with a largest count of 100 would announce "nearly full" only when the bin is already full. Therefore 90 < 100 passes, and 100 < 100 fails. The lookup has its own failure cases. If a value name is misspelled or its row is renamed, no row is found, and if two rows carry the same name, the answer would be ambiguous. In both cases the function reaches a throw, which is not allowed in a constant expression, so compilation fails. This covers the six names that the assertions ask for, not the whole table.

The checks produce no work at run time, since the function is called only inside static_assert. Some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The function takes a std::wstring_view, so the file includes <string_view> itself. Both comments need to follow: the one at the top should say that the build enforces the relations, and the one above WQSPCFG_SETTINGS should make clear that values from the registry are not checked.

A run-time test has nothing new to observe, because the rows passed to WQSPCFG_SETTINGS are the same. Existing tests of defaults, loading and saving should therefore hold without change. The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to alter one default at a time locally, such as the Kbao count or the nearly-full mark, and see that the matching message appears.

@@ -4,13 +4,16 @@
  * all three are usable. Usable Kbao bins (2) and usable Ktoken bins (1) add up to those 3, and
  * there is one retain bin. A supply bin is nearly full at 90 of its largest count of 100, and
  * MaxSendUkeyCount defaults to 1. Key counters, the shove distances of bins A, B and C, and all
- * five flags start at 0.
+ * five flags start at 0. The build fails where the default bin counts contradict one another, or
+ * where the nearly-full mark does not lie below the largest count.
  */
 #include "wqspcfg/models/crd/SpCRDUKeyK1503RegInfo.h"
 
 #include "wqspcfg/core/settings/Settings.h"
 #include "wqspcfg/parts/meanings/CRD.h"
 #include "wqspcfg/parts/meanings/Shared.h"
+
+#include <string_view>
 
 using namespace wqspcfg;
 using C = CSpCRDUKeyK1503RegInfo;
@@ -54,8 +57,39 @@
 };
 // clang-format on
 
+// The default number of the row with this value name, for the checks below. A name that no row has, or that two rows
+// have, does not compile.
+[[maybe_unused]] constexpr DWORD DefaultByName(std::wstring_view name)
+{
+    const Setting* found = nullptr;
+    for (const Setting& row : kSettings) {
+        if (row.name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw "two rows have this value name";
+        }
+        found = &row;
+    }
+    if (found == nullptr) {
+        throw "no row has this value name";
+    }
+    return found->defaultValue.number;
+}
+
+// Each usable supply bin holds either Kbao or Ktoken keys.
+static_assert(DefaultByName(L"UsefulKbaoBinCounter") + DefaultByName(L"UserfulKtokenBinCounter") ==
+                  DefaultByName(L"UsefulSupplyBinCounter"),
+              "the usable Kbao and Ktoken bins do not add up to the usable supply bins");
+static_assert(DefaultByName(L"UsefulSupplyBinCounter") <= DefaultByName(L"SupplyBinCounter"),
+              "more supply bins are usable than there are");
+// At the largest count itself the mark would come too late.
+static_assert(DefaultByName(L"SupplyBinHigh") < DefaultByName(L"MaxSupplyBinCount"),
+              "the nearly-full mark is not below the largest count of a supply bin");
+
 } // namespace
 
 // Registers the table with CCRDRegInfo as base. Each of the 25 rows binds one of the 25 members
 // the header declares, in the same order. OneOf appears only on PowerOnOption, whose default is 1.
+// The static_asserts above concern the defaults; values from the registry are taken as they are.
 WQSPCFG_SETTINGS(CSpCRDUKeyK1503RegInfo, CCRDRegInfo, kSettings)
